The buffer test checks its result by calling target.pixel() and ASSERT_EQ once for each of the 3072 pixels of a 64 by 48 image. This is slow work for a simple answer, and before the buffer closes the test looks at one pixel only, so an early write elsewhere inside the rectangle goes unseen. Please make checking a whole image cheap, still naming the first wrong pixel on failure, and use it both before and after the buffer closes. Also cover an empty rectangle, with and without clipping on the target.

The expensive part of the buffer test is the nested loop at its end. It visits 48 rows of 64 pixels, and for each pixel it calls target.pixel(x, y), works out whether the position lies inside the rectangle, and runs an ASSERT_EQ. That makes 3072 pixel lookups and 3072 assertions, although the expected picture consists of only two kinds of row.

Most of that work is repeated for no gain. QImage::pixel() validates the coordinates and looks at the image format on every call, and each assertion builds its own result object even when it succeeds. The inside condition also compares y with 10 and 29 again for pixels of a row where the answer cannot change. I have not measured any of this, and on an image this small the absolute cost is modest, but it grows with the pixel count and with every further picture checked in the same way.

The cost also probably explains why the check before the buffer closes is so thin. The comment there says that nothing reaches the target early, yet the assertion reads only the pixel at 20, 20. Repeating the full loop at that point would double the number of assertions, so a single sample is an understandable compromise, but it proves much less than the comment claims.

My approach is to compare whole rows. A helper, ShowsBlock, takes the image, the block and the two colours. It builds one expected row that crosses the block and one that does not, and then runs std::mismatch over each scan line against the right one of the two. The row choice happens once per y, the format check happens once per image, and the test makes one assertion per picture. The pixels are still all compared, but each comparison is now a plain test of two integers.

I considered building an expected QImage and using operator== on it. That would be short, but it only says whether the images differ, so a failure would need a second search to find the position. It would also need a full expected image for each check, where two rows of 64 values are enough. std::mismatch gives the position as a by-product of the comparison, so the diagnostic costs nothing extra on the passing path.

The failure message has to remain as useful as today. The present ASSERT_EQ stops at the first wrong pixel in row order and prints its coordinates, which avoids thousands of reports. ShowsBlock returns at the first wrong row with the first wrong x in it, which is the same pixel. It puts the coordinates into a testing::Message first, then switches to std::hex for the two colours. I build the complete message before handing it to AssertionFailure, because an AssertionResult formats each streamed value separately and would lose the std::hex setting.

Reading scan lines directly brings one condition that pixel() hides: the bytes may be treated as QRgb values only if the format really is 32 bits per pixel. The targets here are created as Format_RGB32, and the helper fails with a clear message for any other format instead of misreading memory. The high byte of an RGB32 pixel carries no colour, and pixel() reports it as 0xFF, so the predicate sets it to 0xFF before comparing. Without that, the new check could reject a picture that the present one accepts.

The check before closing runs while a QPainter is still active on the target, so it must not disturb the image. The helper takes the image by const reference and uses constScanLine, which does not detach the data. It also makes no copy of the QImage, because a shared copy could force the painter's device to detach later. The present code already reads the target at the same moment through pixel(), so the timing of the read is nothing new.

For the early check I pass an empty QRect as the block. Its intersection with the image rectangle is empty, so no row counts as crossing the block and no value in the block row is overwritten, and the helper expects white everywhere. Intersecting the block with the image also keeps the fill of the block row within its 64 elements if a later case passes a block that reaches past the edge.

Two examples show the difference. Suppose the copy spilled one column too far and pixel 50, 10 came out blue. The present loop fails there with 0xff0000ff against 0xffffffff and prints 50,10. The new check stops at the same place and reports "50,10 is ff0000ff, expected ffffffff". Now suppose the buffer wrote pixel 12, 12 blue to the target before closing. The present assertion reads 20, 20, finds white and passes, and the final loop passes too, because 12, 12 is supposed to be blue by then. The new early check reports 12,12.

The rectangle moves into a constant, since the buffer and the final check both need it. It keeps the corner form, 10, 10 to 49, 29, and QRect's right() and bottom() are inclusive, so the expected block has the same bounds as the literals in the loop. The two colours become constants as well, kWhite and kBlue, with the same qRgb values.

With a cheap picture check available, the buffer's other documented mode is worth pinning down as well. CBufferDC states that an empty rectangle means the target's clip box, or the whole device without clipping. The whole device is also the largest copy that a 64 by 48 target allows. The new test fills the buffer with blue in both situations: without a clip all 3072 pixels must turn blue, and with a clip of 32 by 24 at 8, 4 only that block may. The buffer is declared after the painter, so it is destroyed first and can still copy.

The helper stays in the anonymous namespace, so nothing outside the tests is affected, and the additional needs are the standard headers for the algorithms, the size type and the vector. I use EXPECT_TRUE for the final check rather than ASSERT_TRUE: stopping early only mattered while there were thousands of assertions, and now there is a single one with a single message. In the clip test it also lets the clipped case run when the unclipped one fails.

@@ -1,5 +1,9 @@
 // The integer colour arithmetic of the drawing helpers, the off-screen
 // buffer and the scoped selectors on a real painter.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -8,6 +12,40 @@
 #include "widgets/paint_helpers.h"
 
 namespace {
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Whether the image shows the block in one colour and everything around it in the other; an empty
+// block leaves only the outside colour. Whole rows are compared with one of two expected rows,
+// because a lookup and an assertion for each pixel cost far more than the comparison itself. A
+// failure names the first wrong pixel.
+testing::AssertionResult ShowsBlock(const QImage& image, const QRect& block, QRgb inside,
+                                    QRgb outside) {
+    // The scan lines are read as QRgb below.
+    if (image.format() != QImage::Format_RGB32) {
+        return testing::AssertionFailure() << "unexpected image format " << image.format();
+    }
+    const QRect shown = block.intersected(image.rect());
+    const std::vector<QRgb> clearRow(static_cast<std::size_t>(image.width()), outside);
+    std::vector<QRgb> blockRow = clearRow;
+    std::fill_n(blockRow.begin() + shown.left(), shown.width(), inside);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool crosses = y >= shown.top() && y <= shown.bottom();
+        const std::vector<QRgb>& expected = crosses ? blockRow : clearRow;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The high byte of an RGB32 pixel holds no colour; pixel() gives it as 0xFF too.
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), row,
+                          [](QRgb want, QRgb got) { return want == (got | 0xFF000000U); });
+        if (wrong.first != expected.end()) {
+            return testing::AssertionFailure(
+                testing::Message() << (wrong.first - expected.begin()) << "," << y << std::hex
+                                   << " is " << *wrong.second << ", expected " << *wrong.first);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AdjustColorTest, PackedHlsAndPercentages) {
     // Red: hue 360 packs to 255, luminance 127, saturation 255.
@@ -54,30 +92,43 @@
 }
 
 TEST(BufferDcTest, CopiesOnlyItsRectangleInOneBlock) {
+    // Both corners belong to the rectangle, which makes it 40 by 20.
+    const QRect rect(QPoint(10, 10), QPoint(49, 29));
     QImage target(64, 48, QImage::Format_RGB32);
     target.fill(Qt::white);
     {
         QPainter painter(&target);
         {
-            // Both corners belong to the rectangle, which makes it 40 by 20. The buffer sits in an
-            // inner block because it copies to the target on closing, while the painter still has
-            // to be active.
-            CBufferDC buffer(painter, QRect(QPoint(10, 10), QPoint(49, 29)));
+            // The buffer sits in an inner block because it copies to the target on closing, while
+            // the painter still has to be active.
+            CBufferDC buffer(painter, rect);
             // The fill is larger than the buffer, so a copy that spilled over would turn pixels
             // outside the rectangle blue.
             buffer.Painter().fillRect(QRect(0, 0, 64, 48), Qt::blue);
             // Nothing reaches the target before the buffer closes.
-            EXPECT_EQ(target.pixel(20, 20), qRgb(255, 255, 255));
+            EXPECT_TRUE(ShowsBlock(target, QRect(), kBlue, kWhite));
         }
     }
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            const bool inside = x >= 10 && x <= 49 && y >= 10 && y <= 29;
-            // ASSERT stops at the first wrong pixel instead of reporting up to 64 * 48 = 3072 of
-            // them.
-            ASSERT_EQ(target.pixel(x, y), inside ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
-                << x << "," << y;
+    EXPECT_TRUE(ShowsBlock(target, rect, kBlue, kWhite));
+}
+
+TEST(BufferDcTest, EmptyRectangleMeansTheClipBox) {
+    const QRect clip(8, 4, 32, 24);
+    for (bool clipped : {false, true}) {
+        QImage target(64, 48, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            if (clipped) {
+                painter.setClipRect(clip);
+            }
+            // Declared after the painter, the buffer closes before it.
+            CBufferDC buffer(painter, QRect());
+            buffer.Painter().fillRect(QRect(0, 0, 64, 48), Qt::blue);
         }
+        // Without clipping the buffer spans the whole device.
+        EXPECT_TRUE(ShowsBlock(target, clipped ? clip : target.rect(), kBlue, kWhite))
+            << "clipped: " << clipped;
     }
 }
 
